Clips for extras whose id starts with "night" differ from the daytime ones only in the two colours of their sky gradient. The sky above is empty, and the sea is the same blue picture that the day clips use, so the scene reads as a dull day instead of night. Give these clips a real night scene: twinkling stars that lie differently from one extra to the next, a moon, its light on the water and a darker sea. The lights must still be there when the clip stops. Day clips must keep their present look.

`addClip` already knows which extras belong to the night: it computes `night` from `id.starts_with("night")`. The flag is used to pick the sky's two colours, `0x0B132B` running into a shade of the extra's own colour, where a day clip runs between two shades of that colour. The sea child is always named `"clipSea" + std::to_string(phase)`, whatever `night` says, so the blue of `0x1D3557` lies under a dark sky too. That is the gap: the id promises a night and the clip only dims a gradient.

I considered painting stars straight into the sky picture, because that picture is already made per extra. However, `sky` draws at half size on the grounds that a gradient loses nothing, and small stars would lose a good deal. Painted stars also could not twinkle. Separate children with a small shared bitmap keep the gradient cheap and let each star have its own alpha over time, which is how the sparkles around the token already work.

The stars need positions that differ per extra but come out the same whenever the content is generated. `Painter::cellHash` promises exactly that: bits that look random for a whole (x, y) and are the same on every run. I use the star's number and the extra's `index` as the cell, and a second seed for size and rhythm. The caller passes `index++` for each extra, so each night extra gets its own cells.

As an example, take a star whose first hash is `0x80004000`. The low half, 16384 of 65535, is about 0.25, so x is 8 + 464 × 0.25, about 124. The high half is about 0.5, so y is 8 + 166 × 0.5, about 91. Under the present code that spot shows only the gradient; with the new code it shows a star at (124, 91). The largest possible y is 174, which is above `HORIZON`, since `HORIZON` is 240 − 50 + 6 = 196.

The clip is played once and then rests on its last frame, so the alpha must not fade a star out there. A plain sine around zero would leave some stars invisible for as long as the player looks at the final picture. I keep each star between 0.35 and 1 by using 0.675 plus 0.325 times the sine. Whatever the offset, the frozen frame shows every star that was placed.

The moon is a crescent: a disc with a second disc cut out of it. The part cut out is transparent, so a star behind it would shine through the moon's dark side, which looks wrong. A star is therefore skipped when its centre lies within `MOON / 2.0 + STAR`, or 28 units, of the moon's centre. This means that `STARS` is an upper limit and the actual number can be slightly lower, which is harmless.

The moon stands at (410, 42), near the upper right corner, because `poseAt` probably brings the token to rest near the middle. A token passing that way goes in front of the moon, since the moon is placed low in the child order.

For the water I give `sea` a colour parameter instead of writing a second function. The wave shape, the phase shift and the shading factor stay common to both seas. With `0x1D3557` passed in, the day pictures are computed exactly as now: at the bottom edge, where y reaches 25, the factor is 1.2 − 0.5 = 0.7 of that blue. The night sea applies the same 0.7 to `0x0F1C33`. Shading the existing sea with a dark overlay would avoid four bitmaps, but the overlay would have a straight top edge, while the crest is a wave.

The moonlight must not stick out above the water. In the half-size picture the crest moves between 3 and 9, which is 6 to 18 units on screen below the sea's top at 190. The water surface therefore lies between 196 and 208. A streak picture 32 units high, standing on the bottom edge, starts at 208 and so stays on the water at every phase. It is 80 wide and sways by 3, so its right edge reaches at most 453 of the 480 units; nothing hangs over the side, where nothing would mask it.

Depth order needs some care. The seas are inserted one after another at `children.begin() + 1`, which is probably just above the sky. Whatever is inserted at that position before the loop ends up above the seas, and whatever is inserted there after the loop ends up below them. So the moonlight goes in before the loop, and the stars and the moon go in after it. This needs no rebuilding of the child list, and a day clip goes through the same insertions as today.

At frame 1 `progress` is 0, so the moonlight stands at x = 410 − 40 = 370 and y = 208 with alpha 0.7. Today a night clip has no child there, and its sea child is `clipSea0`; afterwards the sea child is `clipNightSea0`. For a day id with the same `index`, the name is still `clipSea0` and neither `if (night)` block runs.

The twinkling does not need the token's 30 placements a second. A step of 6 frames gives 30 placements per star over the 180 frames. The fastest star goes through four cycles, so each cycle still has seven or eight alpha values, enough for a twinkle. Using `SLOW_STEP` would give 45 placements per star for little visible gain.

The new shared pictures go into `addShared`, after `clipSparkle`, so the existing bitmaps keep their order in the library. They are written whether or not a night extra exists. That costs a few small pictures, and it keeps `addShared` free of any knowledge of the catalogue, with both signatures unchanged for the caller.

A test should export one night and one day clip with the same `index`. It should check that the day clip refers to `clipSea` pictures and to none of the night pictures, and that the night clip refers to `clipNightSea`, `clipMoon`, `clipMoonlight` and at least one `clipStar`. It should also pin that each star's last placement is visible with an alpha of at least 0.35, that stars and moon come before the seas while the moonlight comes after them, and that two different `index` values give different star positions.

@@ -25,6 +25,15 @@
 constexpr int TOKEN = 128;
 constexpr int HALO = 200;
 constexpr int SPARKLE = 36;
+// The night scenes: at most STARS stars, the moon with its centre at (MOON_X, MOON_Y), and
+// its light on the water, low enough to stay under the lowest trough of the waves.
+constexpr int STAR = 6;
+constexpr int STARS = 24;
+constexpr int MOON = 44;
+constexpr int MOON_X = 410;
+constexpr int MOON_Y = 42;
+constexpr int MOONLIGHT_WIDTH = 80;
+constexpr int MOONLIGHT_HEIGHT = 32;
 constexpr int SEA_HEIGHT = 50;
 // The sea rolls by showing its pictures in turn, each for SEA_HOLD frames: sliding one
 // strip would show it past the screen's edges, which nothing masks.
@@ -34,6 +43,7 @@
 // Placements last this many frames: 30 pictures a second for the token, fewer for the slow parts.
 constexpr int STEP = 2;
 constexpr int SLOW_STEP = 4;
+constexpr int TWINKLE_STEP = 6;
 
 // The clip's progress at a frame, 0 on the first and 1 on the last.
 double progress(int frame) { return (frame - 1) / static_cast<double>(ExtraClips::FRAMES - 1); }
@@ -103,6 +113,32 @@
     return m;
 }
 
+// The lights of a night sky, bottom first: twinkling stars, scattered differently for each
+// `index`, and the moon.
+std::vector<Child> nightLights(int index) {
+    std::vector<Child> lights;
+    for (int k = 0; k < STARS; ++k) {
+        const std::uint32_t place = Painter::cellHash(k, index);
+        const std::uint32_t look = Painter::cellHash(k, index, 1);
+        const double x = 8 + (ExtraClips::WIDTH - 16) * ((place & 0xFFFF) / 65535.0);
+        const double y = 8 + (HORIZON - 30) * ((place >> 16) / 65535.0);
+        // The moon's dark part is transparent: a star there would shine through it.
+        if (std::hypot(x - MOON_X, y - MOON_Y) < MOON / 2.0 + STAR) continue;
+        const double size = 0.4 + 0.6 * ((look & 0xFF) / 255.0);
+        const double offset = ((look >> 8) & 0xFF) / 255.0 * 2 * M_PI;
+        const int beats = 2 + static_cast<int>((look >> 16) % 3);
+        // Never quite out, so that the picture the clip stops on keeps all its stars.
+        lights.push_back(Clips::bitmap(
+            "clipStar",
+            stepped(
+                TWINKLE_STEP, [=](int) { return centredOn({x, y, size}, STAR); },
+                [=](int f) { return 0.675 + 0.325 * std::sin(progress(f) * 2 * M_PI * beats + offset); })));
+    }
+    lights.push_back(Clips::bitmap(
+        "clipMoon", Clips::steady(ExtraClips::FRAMES, Clips::at(MOON_X - MOON / 2.0, MOON_Y - MOON / 2.0))));
+    return lights;
+}
+
 PixelBuffer sky(std::uint32_t top, std::uint32_t bottom) {
     // Drawn at half size: a gradient loses nothing.
     constexpr int w = ExtraClips::WIDTH / 2;
@@ -114,27 +150,60 @@
     });
 }
 
-// Drawn at half size, its waves moved on by a quarter of a wave per phase.
-PixelBuffer sea(int phase) {
+// Drawn at half size in shades of `water`, its waves moved on by a quarter of a wave per phase.
+PixelBuffer sea(int phase, std::uint32_t water) {
     constexpr int w = ExtraClips::WIDTH / 2;
     return Painter::paint(w, SEA_HEIGHT / 2, [=](double x, double y, std::uint32_t& rgb, double& alpha) {
         const double crest = 6 + 3 * std::sin((x / w * 6 + phase / double(SEA_PHASES)) * 2 * M_PI);
         if (y < crest) return false;
-        rgb = Painter::shade(0x1D3557, 1.2 - 0.5 * y / (SEA_HEIGHT / 2.0));
+        rgb = Painter::shade(water, 1.2 - 0.5 * y / (SEA_HEIGHT / 2.0));
         alpha = 0.9;
         return true;
     });
 }
 
+// A crescent: a disc less a second one set off to its upper left.
+PixelBuffer moon() {
+    return Painter::paint(MOON, MOON, [](double x, double y, std::uint32_t& rgb, double& alpha) {
+        const double r = MOON / 2.0;
+        if (std::hypot(x - r, y - r) > r) return false;
+        if (std::hypot(x - r * 0.55, y - r * 0.75) < r * 0.9) return false;
+        rgb = Painter::mix(0xFFF6D5, 0xE8D9A0, y / MOON);
+        alpha = 1;
+        return true;
+    });
+}
+
+// The moon's light on the water: streaks that widen towards the viewer and fade at their ends.
+PixelBuffer moonlight() {
+    return Painter::paint(
+        MOONLIGHT_WIDTH, MOONLIGHT_HEIGHT, [](double x, double y, std::uint32_t& rgb, double& alpha) {
+            const double half = MOONLIGHT_WIDTH / 2.0;
+            const double reach = half * (0.25 + 0.75 * y / MOONLIGHT_HEIGHT);
+            const double off = std::abs(x - half);
+            if (off > reach || std::fmod(y, 8.0) > 4) return false;
+            rgb = 0xFFF1C4;
+            alpha = 0.6 * (1 - off / reach);
+            return true;
+        });
+}
+
 }  // namespace
 
 void ExtraClips::addShared(LibraryWriter& library) {
     for (int phase = 0; phase < SEA_PHASES; ++phase)
-        library.addBitmap("clipSea" + std::to_string(phase), sea(phase), 0.5);
+        library.addBitmap("clipSea" + std::to_string(phase), sea(phase, 0x1D3557), 0.5);
     library.addBitmap("clipSparkle", LevelArt::sparkle(SPARKLE, 0xFFF1A8));
+    // What the night clips share.
+    for (int phase = 0; phase < SEA_PHASES; ++phase)
+        library.addBitmap("clipNightSea" + std::to_string(phase), sea(phase, 0x0F1C33), 0.5);
+    library.addBitmap("clipStar", Painter::disc(STAR, 0xEAF2FF));
+    library.addBitmap("clipMoon", moon());
+    library.addBitmap("clipMoonlight", moonlight());
 }
 
 void ExtraClips::addClip(LibraryWriter& library, const std::string& id, std::uint32_t rgb, int index) {
+    // A night extra has a dark sky with stars and a moon, over a darker sea.
     const bool night = id.starts_with("night");
     library.addBitmap(
         id + "ClipSky",
@@ -156,13 +225,32 @@
                                            [](int f) { return 0.55 + 0.35 * std::sin(progress(f) * 2 * M_PI * 3); })),
         Clips::bitmap(id + "ClipToken", stepped(STEP, [=](int f) { return centredOn(pose(f), TOKEN); })),
     };
+    if (night) {
+        // Inserted before the seas, which then slip in beneath it.
+        children.insert(
+            children.begin() + 1,
+            Clips::bitmap("clipMoonlight",
+                          stepped(
+                              TWINKLE_STEP,
+                              [](int f) {
+                                  const double sway = 3 * std::sin(progress(f) * 2 * M_PI * 2);
+                                  return Clips::at(MOON_X - MOONLIGHT_WIDTH / 2.0 + sway, HEIGHT - MOONLIGHT_HEIGHT);
+                              },
+                              [](int f) { return 0.7 + 0.3 * std::sin(progress(f) * 2 * M_PI * 3); })));
+    }
     for (int phase = 0; phase < SEA_PHASES; ++phase) {
         std::vector<Placement> shown;
         for (int first = 1 + phase * SEA_HOLD; first <= FRAMES; first += SEA_PHASES * SEA_HOLD) {
             shown.push_back(
                 Clips::placement(first, std::min(first + SEA_HOLD - 1, FRAMES), Clips::at(0, HEIGHT - SEA_HEIGHT)));
         }
-        children.insert(children.begin() + 1, Clips::bitmap("clipSea" + std::to_string(phase), std::move(shown)));
+        const std::string name = (night ? "clipNightSea" : "clipSea") + std::to_string(phase);
+        children.insert(children.begin() + 1, Clips::bitmap(name, std::move(shown)));
+    }
+    if (night) {
+        // Inserted after the seas, so that the lights stand behind the water.
+        const std::vector<Child> lights = nightLights(index);
+        children.insert(children.begin() + 1, lights.begin(), lights.end());
     }
     // Sparkles twinkle around the token once it has arrived, each at its own moment.
     for (int k = 0; k < 5; ++k) {
